Make the bridge fuzz target clean up its working folder reliably. Emptying the folder deletes entries while still listing them, so a file from an earlier write may survive into later inputs and make results depend on run order. When TMPDIR is a relative path, the temporary folder is silently left behind at exit. The folder should be empty before each fresh lay, and a relative TMPDIR should be cleaned up like an absolute one.

Two steps keep this target's folder clean, and each has a hole. lay_folder walks fs::directory_iterator(".") and calls fs::remove_all on each entry inside the loop. The standard leaves it unspecified whether an open directory iterator observes changes to the directory, and on some filesystems a listing that shrinks underneath the reader can skip entries. enter_folder builds the folder name directly from TMPDIR, enters the folder with chdir, and later passes the same string to fs::remove_all in the atexit callback. If that string is relative, it means something else after the chdir.

The first hole matters because of reproducibility. Suppose write_file has made a.md next to note.md, picture.png, empty.md and folder. If the iterator skips a.md while the others are being removed, the file is still there after the fixtures are written again. A later read_markdown of a.md could then succeed during the run, yet fail when the same input is replayed alone in a new process. With the new lines, the five paths are collected into a vector first, and removal starts only when the listing is complete, so a.md goes with the rest.

The second hole is easiest to see with values. With TMPDIR set to scratch and the process started in /work, folder becomes scratch/quillmere-fuzz-bridge- plus six characters, and mkdtemp creates it under /work. After the chdir, remove_all looks for that relative name inside the new folder and finds nothing. A missing path is not an error for remove_all, so even inspecting the error_code would not reveal the problem, and the folder stays on disk. Once the parent is made absolute before the chdir, the name starts with /work/scratch/ and still refers to the right folder at exit. An absolute TMPDIR such as /var/tmp gives the same name as today. One with a trailing slash merely loses a doubled slash.

For the listing, I could restart the iterator after each removal or loop until the folder is empty, but collecting the paths first is simpler and takes one pass. For the name, I could read the current path after the chdir, but then the string given to mkdtemp and chdir would differ from the one used for removal. Calling fs::absolute up front keeps a single name for all three. The variable folder has to remain a static, mutable std::string, because mkdtemp writes into it and the callback, which captures nothing, reads it later.

I also want the emptiness stated as an invariant, so lay_folder checks fs::is_empty(".") after the removal and before the first fixture is written. The first lay happens in a directory that mkdtemp has just created, so the check holds there too. Errors from remove_all inside lay_folder still throw as they do now. To confirm the exit path, it is enough to run the target once with a relative TMPDIR and see that the directory it names is empty after a normal exit. A run that aborts on a broken invariant skips the atexit callback, and that remains so.

@@ -116,9 +116,15 @@
 void lay_folder()
 {
     // Everything goes first, including files that write_file has made, so each lay starts from the
-    // same content.
+    // same content. The paths are gathered before any is removed: whether an open directory_iterator
+    // still reports every entry of a folder that shrinks is unspecified, and a skipped file would
+    // leak into later inputs.
+    std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator("."))
-        fs::remove_all(entry.path());
+        leftovers.push_back(entry.path());
+    for (const auto& leftover : leftovers)
+        fs::remove_all(leftover);
+    fuzz::check(fs::is_empty("."), "the folder is empty before it is laid");
     write_fixture("note.md", "\xEF\xBB\xBF\xEF\xBB\xBF# Title\n\nCaf\xC3\xA9 \xFF end\n");
     // The length is given because the content holds zero bytes, which would end a view made from
     // the bare literal.
@@ -137,13 +143,18 @@
         return;
     entered = true;
     const char* temporary = std::getenv("TMPDIR");
+    // TMPDIR may be relative. It is made absolute here, before chdir changes what a relative path
+    // refers to.
+    const fs::path parent = fs::absolute(temporary && *temporary ? temporary : "/tmp");
     // It is static because the atexit callback captures nothing and must still reach the name;
     // mkdtemp fills in the XXXXXX in place.
-    static std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/quillmere-fuzz-bridge-XXXXXX";
+    static std::string folder = (parent / "quillmere-fuzz-bridge-XXXXXX").string();
     fuzz::check(::mkdtemp(folder.data()) != nullptr, "a temporary folder can be made", folder);
     fuzz::check(::chdir(folder.c_str()) == 0, "the target can enter its folder", folder);
     lay_folder();
     std::atexit([] {
+        // The working directory is the folder itself by now, so only an absolute name finds it. A
+        // wrong name would go unnoticed: remove_all does not count a missing path as an error.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     });
